When a key read looks for the rest of an unfinished escape sequence, it draws wrong conclusions in two cases. If the input ends during that look, the input counts as ended while the key is still being returned, and bytes put back after the key are never read. If the program is held up after an Escape byte, the sequence is cut short although its remaining bytes are already there. A key should be given before the end is reported, put-back bytes should stay readable, and bytes that are ready should join their sequence, so that no typed key is lost or misread.

The decoded key read collects bytes until decode_key is satisfied. Whenever the decoder answers kNeedMore, the loop calls take_key_byte again with whatever is left of kEscapeTimeoutMs. That second kind of call is a lookahead: the read already holds at least one byte and only wants to know whether more belong to it. Both problems come from treating the outcome of this lookahead as something it is not.

The first concerns the end of input. When read_byte gives a negative value, take_key_byte calls end_of_input, which marks the whole input as ended. That is right when no byte of a key is held, but wrong in a lookahead, where a key is still about to be returned. The blocked check at the top of take_key_byte then refuses every later byte, so anything put back in front of the buffer is unreachable. The game can ask input_ended after a key read, and it would be told that the input is over while holding a valid key.

Take a lone Escape, byte 27, as the last input. Today the decoder asks for more, wait_for_input presumably returns true because a refill at the end does not wait, and read_byte gives -1. The input is marked as ended, timed_out becomes true, and the read then returns 27 with ended() already true. With the new behaviour the lookahead only reports that it got nothing: the read returns 27 with ended() still false, and the next key read returns END_OF_INPUT and sets it.

The second problem is the clock. decode_key receives the result of ms_since_last_byte, and its contract says that it never answers kNeedMore once that value reaches kEscapeTimeoutMs, which is 50. But the elapsed time says nothing about whether bytes are waiting. Suppose Escape is taken at 1000 ms, the process is suspended, and it resumes at 1200 ms with "[A" ready. The difference is 200, capped to 50, so the decoder must settle with Escape alone, and the other two bytes probably become keys of their own. If the decoder receives 0 instead, it asks for more, wait_ms comes out as 50 minus 50, and a wait of 0 ms still finds the bytes, so the arrow key arrives whole.

So I pass kEscapeTimeoutMs to the decoder only after a lookahead has come back empty, and 0 before that. The loop still terminates: each lookahead either adds a byte or sets timed_out, and with timed_out set the decoder has to decide. The elapsed time keeps its proper use, which is to shorten the remaining wait. An Escape pressed alone is therefore still recognised after about 50 ms without a further byte.

For the end of input, I considered clearing the ended state again once a key had been decoded, but that would undo a state which should only ever be set once. The loop already calls end_of_input itself when it holds no bytes and cannot get one, so take_key_byte does not need to do it. Returning false leaves the decision to the caller, which knows whether a key is in hand.

One consequence needs care. Since the ended state no longer stops the next read after such a lookahead, that read reaches take_key_byte again. I do not want it to go back to a source that has already reported its end, or to wait for one. The input buffer has its own ended(), so I return false when nothing is buffered and the buffer has ended. Bytes that were put back are still buffered and pass that check. A lost output remains covered by the blocked check.

Tests should pin down three cases with a fake device. A lone Escape followed by the end must return 27 with ended() false, then END_OF_INPUT with ended() true. An unfinished sequence whose leftover bytes are put back at the end must yield those bytes on later reads. A clock that jumps past 50 ms while the rest of an arrow sequence is ready must still give the two codes of the arrow key. The existing timeout case, where no byte follows an Escape, is worth keeping beside them.

@@ -68,18 +68,23 @@
 }
 
 // Reads until the bytes make a key; ignored sequences are skipped. Bytes
-// read past the key go back to the input, for the next read.
+// read past the key go back to the input, for the next read. An unfinished
+// sequence is decided as it stands once a look for its next byte finds none.
+// Where that is because the input is over, the key is still given first: only
+// a read that gets no byte at all ends the input.
 int ConsoleInput::read_decoded_key(KeyBytes& keys) {
   keys.set_key_mode(true);  // before the flush, so a key pressed at the prompt is not echoed
   can_read();
   std::string bytes;
-  bool timed_out = false;
+  bool timed_out = false;  // the last look for a byte found none, in time or at all
   for (;;) {
     if (bytes.empty() && !take_key_byte(keys, bytes, -1)) {
       end_of_input();
       return END_OF_INPUT;
     }
-    DecodedKey decoded = decode_key(bytes, ms_since_last_byte(keys, timed_out));
+    // The clock alone does not end a key: its other bytes may have come while
+    // the program was held up. Only a look that found none does.
+    DecodedKey decoded = decode_key(bytes, timed_out ? kEscapeTimeoutMs : 0);
     if (decoded.status == DecodedKey::Status::kNeedMore) {
       int wait_ms = kEscapeTimeoutMs - ms_since_last_byte(keys, timed_out);
       if (!take_key_byte(keys, bytes, std::max(0, wait_ms))) timed_out = true;
@@ -94,19 +99,25 @@
   }
 }
 
+// How much of the wait for a key's next byte is used up, kEscapeTimeoutMs at
+// most. Even with all of it gone, a byte that is ready still counts.
 int ConsoleInput::ms_since_last_byte(KeyBytes& keys, bool timed_out) const {
   if (timed_out) return kEscapeTimeoutMs;
   return static_cast<int>(std::min<long>(keys.monotonic_ms() - last_byte_ms_, kEscapeTimeoutMs));
 }
 
 // One more byte of the key, waiting up to `timeout_ms` (-1: no limit) for
-// it. False when none came in time or input ended.
+// it. False when none came in time, output is lost or the input is over. It
+// does not end the input itself: the caller may still hold bytes of a key.
 bool ConsoleInput::take_key_byte(KeyBytes& keys, std::string& bytes, int timeout_ms) {
   if (blocked()) return false;
-  bool ready = input_.buffered() > 0 || timeout_ms < 0 || keys.wait_for_input(timeout_ms);
+  bool buffered = input_.buffered() > 0;
+  // A source that has ended is neither waited for nor read again.
+  if (!buffered && input_.ended()) return false;
+  bool ready = buffered || timeout_ms < 0 || keys.wait_for_input(timeout_ms);
   if (!ready) return false;
   int byte = input_.read_byte();
-  if (byte < 0) return end_of_input();
+  if (byte < 0) return false;
   bytes.push_back(static_cast<char>(byte));
   last_byte_ms_ = keys.monotonic_ms();
   return true;
